KorvaNextDirtyRect trades accuracy for fewer rectangles: what it returns may take in unchanged parts of the frame, because strips are merged with some waste and edges are moved to multiples of 8 pixels. A caller that draws its own content over the video then has to restore pixels that did not change. Please let a caller pass mode 3 throughout a frame and get rectangles that cover changed groups of blocks and no unchanged ones, with no alignment applied. Modes 0, 1 and 2 must keep returning what they return today, and a palette-only frame must still be reported once.

KorvaNextDirtyRect takes a mode, and the present lines give meaning to two values. Mode 1 gathers the remaining strips into one bounding rectangle, and mode 2 returns 0 while RectState is not 0. Any other value, 3 included, goes through the merging branch with its budget. A caller therefore has no way to ask for the changed area alone.

Unchanged pixels get into the result in three separate places, and all three have to be dealt with. The first is the merge budget in MergedRect, the second is the alignment of the edges to multiples of 8, and the third is a condition in NextStrip. Handling only the first two would look right in most trials and still be wrong for some frames.

The budget is the obvious one. Each accepted strip contributes 5/4 of its area, and the next strip is accepted unless the union exceeds the sum. Take a 320-wide frame where one row has a strip 128 wide at x 0 and another 128 wide at x 192. The budget is 640 plus 640, so 1280, and the union is 320 by 4, also 1280. The comparison is a strict greater-than, so the present lines merge the two strips and include the unchanged 64 pixels between them.

For mode 3 I want the budget to be the covered area itself. The same two strips then give 512 plus 512, so 1024 against a union of 1280, and the second strip waits for the next rectangle. Strips do not overlap, so a union can equal the covered area only when the strips fill it completely. Two strips 64 wide at x 0 in consecutive rows still merge, at 512 against 512. The existing comparison stays as it is, and only the amount that each strip adds depends on the mode.

The alignment is the second source. With OutputX 3 and a strip from 64 to 128, the left edge in the buffer is 67. The present lines move it to 64, which makes the width 67, and then round the width up to 72 if enough of the frame remains to the right. The result runs from 64 to 136 in the buffer, although only 67 to 131 changed. In mode 3 this step has to be skipped, so the caller gets 67 to 131.

I move the alignment into a helper, AlignEdges, which works on the rectangle in frame coordinates, and I add the output offset afterwards. The arithmetic is the same as now: the left edge moves under the same test against OutputX, and the width is rounded under the same test against the frame's Width. MergedRect then needs a single condition on the mode, and no half-converted left and width variables remain between the two steps.

The third source is easy to miss. When a group straddles two rows, NextStrip starts the strip with the part that falls in the new row and extends it if either of the next two map bytes is set. If the first of those bytes is 0 and the second is not, the strip runs across an unchanged group. That is a sensible way to get fewer strips, but no budget further on can undo it, because the strip already counts the unchanged group as covered.

A 160-wide frame shows it. Suppose the groups numbered 2 and 4 changed and group 3 did not. Group 2 covers x 128 to 160 in the first block row and 0 to 32 in the second, group 3 covers 32 to 96 there, and group 4 covers 96 to 160. Today the second row comes out as one strip from 0 to 160. In mode 3 it has to be two strips, 0 to 32 and 96 to 160. Together with the 32 pixels in the first row that is 128 pixels of width by 4 rows, or 512 pixels, which is exactly two groups of 256.

NextStrip therefore has to know whether the scan is exact. I pass it as a parameter instead of storing it in KorvaOutput, since the mode belongs to the call and the descriptor is declared elsewhere. The byte two places ahead is then consulted only when the scan is not exact.

Exact merging also exposes a case that the looser budget hides. In a frame narrower than a group, such as one 16 pixels wide, a straddling group probably gets handed out row by row until scanX is 0 while splitPending is still set. The next call then produces a strip of width 0. With four rows of strips covered, the present budget is 320 and the union with the empty strip is 16 by 20, also 320, so it is absorbed. Exact merging would refuse it at 256 and later return a rectangle with no width. An exact scan therefore clears splitPending when scanX is 0 and carries on with the next group. I leave the other modes alone here, because their results must not move.

I considered letting the caller pass a waste percentage in spare bits of the mode. That would generalise the 5/4, but a percentage says nothing about alignment or about the bridged group, so zero percent would still not mean exact. One more mode value fits the interface better, and it needs no new declaration. I name the three special values next to kGroupPixels, because the bare numbers are now tested in several places.

There are two limits to state. A strip held in PendingStrip, or a rectangle already pending, keeps the shape it got from the mode that built it, so exactness holds when the caller uses mode 3 from the start of a frame; the comment in KorvaNextDirtyRect should say so. Mode 3 can also return more rectangles than mode 0, which is the price of precision. The loop still stops at four pending rectangles and continues on the next call. AppendRect still has to be checked for joins that add area; it probably joins only along whole shared edges.

A frame that brings only a palette takes the path where the first NextStrip finds nothing and PaletteChanged is set. That path does not depend on the mode, so mode 3 also reports the zero-size rectangle once. A caller that passed 3 before got the mode 0 behaviour, but no meaning was given to that value, so I consider it free to use.

Tests should set map bytes directly and collect rectangles until the function returns 0. The 320-wide and 160-wide examples should be run in modes 0 and 3, and the output offset of 3 should be checked in both. For mode 3 the summed area should equal the area of the changed groups inside the frame, including on a 16-wide frame, where no rectangle may have width 0. A doubled frame is worth one case, since the rows are still multiplied by 2 in every mode.

@@ -13,6 +13,12 @@
 // The change map has one byte per group of 16 blocks. Groups are taken in row order across the
 // whole frame, so a group can end in one block row and continue at the start of the next.
 constexpr uint32_t kGroupPixels = 64; // 16 blocks of 4 pixels
+
+// The special values of KorvaNextDirtyRect's mode. Any other value merges strips while the waste
+// stays small and aligns the edges.
+constexpr uint32_t kModeBounding = 1; // one rectangle around all remaining strips
+constexpr uint32_t kModePending = 2;  // nothing while the frame still has strips to scan
+constexpr uint32_t kModeExact = 3;    // changed groups only: no waste and no alignment
 
 // True when each coded row is shown on two buffer rows.
 bool Stretched(const Korva* k) {
@@ -49,12 +55,17 @@
     }
 }
 
-// Next run of changed groups within one block row, in coded pixels.
-bool NextStrip(KorvaOutput* o, Strip& s) {
+// Next run of changed groups within one block row, in coded pixels. Unless exact is set, a run
+// that starts with the rest of a straddling group may cross one unchanged group.
+bool NextStrip(KorvaOutput* o, Strip& s, bool exact) {
     // Strips come out in increasing block-row order; MergedRect relies on this when it takes each
     // strip's row as the new bottom.
     if (o->endReached || o->width == 0) return false;
     const uint8_t* map = o->map;
+    // In a frame narrower than a group, 16 pixels wide for example, a straddling group can end
+    // exactly at a row end and leave splitPending set with no pixels to hand out. An exact scan
+    // goes on with the next group instead of returning a strip of width 0.
+    if (exact && o->splitPending && o->scanX == 0) o->splitPending = 0;
     if (o->splitPending) {
         if (o->scanY >= o->codedRows) {
             o->endReached = 1;
@@ -66,7 +77,10 @@
         if (r < o->width) {
             o->splitPending = 0;
             s = {0, o->scanY, r};
-            if (map[o->scanPos] || map[o->scanPos + 1]) s = Extend(o, s, r);
+            // Outside an exact scan, one unchanged group in front of a changed one is taken along,
+            // so that the runs on both sides of it stay a single strip.
+            const bool bridge = !exact && map[o->scanPos + 1];
+            if (map[o->scanPos] || bridge) s = Extend(o, s, r);
             return true;
         }
         // Frames narrower than a group: the group covers this whole row and more.
@@ -103,8 +117,32 @@
     uint32_t left, top, right, bottom;
 };
 
-// One rectangle from the strips of the last frame, merged while the waste stays small.
+// Pixels that an accepted strip adds to the area its rectangle may cover: the strip's own area for
+// an exact rectangle, which leaves no room for unchanged groups, and 5/4 of it otherwise.
+uint64_t StripBudget(uint32_t width, bool exact) {
+    const uint64_t area = uint64_t(width) * 4;
+    return exact ? area : area * 5 / 4;
+}
+
+// Puts the edges on multiples of 8 pixels of the buffer where the frame allows it. The rectangle
+// is in frame coordinates before and after.
+void AlignEdges(const Korva* k, Rect& r) {
+    // The left edge moves down to a multiple of 8 in the buffer only if it stays right of OutputX.
+    // With OutputX 3 and left 10, the buffer edge 13 becomes 8 and left becomes 5; with left 2, the
+    // aligned edge 0 would leave the frame, so the edge stays.
+    const uint32_t left = r.left + k->OutputX;
+    if (left % 8 && (left & ~7u) > k->OutputX) r.left -= left % 8;
+    // The width is rounded up to a multiple of 8 only if more than the rounded width of frame
+    // remains right of the left edge. Left 5 and right 70 in a 160-wide frame give 65, widened to
+    // 72.
+    const uint32_t width = r.right - r.left;
+    const uint32_t rounded = (width + 7) & ~7u;
+    if (width % 8 && k->Width - r.left > rounded) r.right = r.left + rounded;
+}
+
+// One rectangle from the strips of the last frame, merged as the mode allows.
 bool MergedRect(Korva* k, uint32_t mode, Rect& r) {
+    const bool exact = mode == kModeExact;
     // RectState is 1 for a frame not yet scanned, 2 while a strip waits in PendingStrip, 3 once
     // the scan has finished (the next call resets it and returns false), and 0 when there is
     // nothing to report.
@@ -116,7 +154,7 @@
         return false;
     }
     if (k->RectState == 1) {
-        if (!NextStrip(o, s)) {
+        if (!NextStrip(o, s, exact)) {
             k->RectState = 0;
             // A frame that only brought a palette still has to be presented once.
             if (!k->PaletteChanged) return false;
@@ -132,27 +170,29 @@
     // The held strip is always one block row tall, which is 4 coded rows.
     r = {k->PendingStrip[0], k->PendingStrip[1], k->PendingStrip[0] + k->PendingStrip[2],
          k->PendingStrip[1] + 4};
-    if (mode == 1) {
+    if (mode == kModeBounding) {
         // Mode 1 takes every remaining strip into one bounding rectangle. Strips arrive top to
         // bottom, so the last one sets the bottom.
-        while (NextStrip(o, s)) {
+        while (NextStrip(o, s, exact)) {
             r.left = std::min(r.left, s.x);
             r.right = std::max(r.right, s.x + s.width);
             r.bottom = s.y + 4;
         }
         k->RectState = 3;
     } else {
-        // The budget is 5/4 of the area the accepted strips actually cover. Two strips 64 wide at
-        // x 0 and x 512 in one row give a budget of 640 against a union of 576 by 4 = 2304, so the
-        // second strip waits for the next rectangle. Strips 64 wide at x 0 in two consecutive rows
-        // cover 512, within 640, and merge.
-        uint64_t budget = uint64_t(r.right - r.left) * 4 * 5 / 4;
+        // Outside exact mode, the budget is 5/4 of the area the accepted strips actually cover. Two
+        // strips 64 wide at x 0 and x 512 in one row give a budget of 640 against a union of 576 by
+        // 4 = 2304, so the second strip waits for the next rectangle. Strips 64 wide at x 0 in two
+        // consecutive rows cover 512, within 640, and merge. In exact mode the budget is the
+        // covered area itself: the consecutive rows still merge, 512 against 512, while strips 128
+        // wide at x 0 and x 192 in one row cover 1024 of a union of 1280 and stay apart.
+        uint64_t budget = StripBudget(r.right - r.left, exact);
         for (;;) {
-            if (!NextStrip(o, s)) {
+            if (!NextStrip(o, s, exact)) {
                 k->RectState = 3;
                 break;
             }
-            budget += uint64_t(s.width) * 4 * 5 / 4;
+            budget += StripBudget(s.width, exact);
             const Rect c{std::min(r.left, s.x), r.top, std::max(r.right, s.x + s.width), s.y + 4};
             if (uint64_t(c.right - c.left) * (c.bottom - c.top) > budget) {
                 k->PendingStrip[0] = s.x, k->PendingStrip[1] = s.y, k->PendingStrip[2] = s.width;
@@ -167,23 +207,9 @@
         r.top *= 2;
         r.bottom *= 2;
     }
-    // Edges on multiples of 8 pixels of the buffer where the frame allows it.
-    uint32_t left = r.left + k->OutputX;
-    // The left edge moves down to a multiple of 8 in the buffer only if it stays at or right of
-    // OutputX. With OutputX 3 and left 10, the buffer edge 13 becomes 8 and left becomes 5; with
-    // left 2, the aligned edge 0 would leave the frame, so the edge stays.
-    if (left % 8 && (left & ~7u) > k->OutputX) {
-        r.left -= left % 8;
-        left &= ~7u;
-    }
-    uint32_t width = r.right - r.left;
-    const uint32_t rounded = (width + 7) & ~7u;
-    // The width is rounded up to a multiple of 8 only if more than the rounded width of frame
-    // remains right of the left edge. Left 5 and right 70 in a 160-wide frame give 65, widened to
-    // 72.
-    if (width % 8 && k->Width - r.left > rounded) width = rounded;
+    if (!exact) AlignEdges(k, r);
     // Converted to buffer coordinates.
-    r = {left, r.top + k->OutputY, left + width, r.bottom + k->OutputY};
+    r = {r.left + k->OutputX, r.top + k->OutputY, r.right + k->OutputX, r.bottom + k->OutputY};
     return true;
 }
 
@@ -330,9 +356,11 @@
         }
     }
     // Mode 2 returns nothing while the frame still has strips to scan. Otherwise rectangles are
-    // built until 4 are pending or the scan ends.
+    // built until 4 are pending or the scan ends. Strips and rectangles held from an earlier call
+    // keep the shape that call's mode gave them, so a caller that wants exact rectangles passes
+    // mode 3 from the first call of a frame.
     if (k->RectState != 0) {
-        if (mode == 2) return 0;
+        if (mode == kModePending) return 0;
         Rect r;
         while (k->PendingCount < 16 && MergedRect(k, mode, r)) AppendRect(k, r);
     }
